The digest tests check bytes held in memory and the lines a reader returns, but they do not check the digest of a file on disk. A mistake there could make the program miss a change another program made, or report one that never happened. Please cover the digest taken directly from a path and the one a line reader collects over the raw bytes, for empty, short and large files, and for files with either line end. Also cover a missing file, a file rewritten with one byte different, and a file that has been deleted. The program itself should behave as before.

The digest has two jobs: it names blocks in journals, and it tells whether a file on disk has changed since the program last read or wrote it. The checks on fixed values, such as 0x9CA066F1A4AB2EEA for the empty text, pin the first job. The second goes through DigestOfFile and through LineReader::DigestInto, and these tests call neither. The line-end test does write files, but its reader only gets DigestLinesInto, and that digest deliberately ignores the difference between CR LF and LF.

That is a real gap, because the window state keeps whether the statistics file existed and the digest of its bytes, and a save must not replace a file that changed in between. If the path-based digest dropped the last partial read, or treated a missing file as an empty one, the in-memory checks would still pass. The promises to test are already in the headers: DigestOfFile gives nullopt when there is no such file, and DigestInto gives the file's digest when the reader goes from start to end.

I compare the file digests with DigestOf over the same bytes instead of writing down new hexadecimal constants. The constants already fix the algorithm, so a second set would only repeat them and would have to be produced by running the program. Comparing with DigestOf states the property I care about: reading from disk neither loses, repeats nor translates a byte. It also lets one loop cover several sizes.

The first test already builds 1000 bytes from the formula (i * 131 + 7) % 256. I move that formula into a small helper, PatternBytes, which takes the count, so the new cases use the same data. The recorded value 0x28ABF75141A1E7BC stays as the expectation for PatternBytes(1000), which also guards the helper: if the formula changed by accident, that check would fail. Since 131 is odd, the pattern goes through all 256 byte values, including NUL and LF, so a text-mode read or a stop at NUL would be noticed.

The sizes are 0, 1, 7, 8, 9, 1000 and 3000001. The digest works on 64-bit words, so 7, 8 and 9 sit just below, at and just above one word. The largest size is there to need more than one read; the buffer sizes are probably well below three million bytes, though that still has to be checked against the implementation. The largest product in the formula is 3000000 * 131, or 393000000, which fits in a 32-bit int. For each size I check DigestOfFile and then a LineReader with DigestInto, read until NextLine returns false.

The pattern also suits the line reader. Its first LF is at index 129, and another follows every 256 bytes, so the 1000-byte file has four line ends while the 9-byte file has none. At index 2 there is a CR followed by the byte 144, so that CR belongs to the line. None of this should affect the raw digest, because DigestInto takes every byte read, whatever the reader then makes of the line ends.

In the line-end test I attach both digests to the same reader. The LF text and the CR LF text hold the same four lines and differ by three CR bytes. Today the loop records one value per file, and the two must be equal. It will also require the raw digest of each file to equal DigestOf of exactly the text written, and at the end require DigestOf(lines) and DigestOf(crlf) to differ. This pins the contrast between the two digests: one ignores the line ends, the other must not.

The last case follows one path through its life. Before the file exists, DigestOfFile must return nullopt; once it exists and is empty, it must return the digest of the empty text, which the first test gives as 0x9CA066F1A4AB2EEA. Then the path holds PatternBytes(1000), where index 500 has the value 227, and is rewritten with 'x', value 120, in that place. The length stays 1000, so only the content can reveal the change: the new result must equal DigestOf of the changed bytes and differ from the one before. After the file is removed, the result must be nullopt again.

I leave out the ReadFailed path. Provoking it portably needs either file permissions, which behave differently between systems and users, or a file system that fails on purpose, and that belongs with the tests of read failures. The new cases need only the temporary folder and WriteFile, which the line-end test already uses, plus the standard headers for std::filesystem::remove and std::optional. Nothing in the program changes, and the existing expectations all stay.

@@ -2,6 +2,8 @@
 // its values may never change, however the bytes arrive.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +15,13 @@
 namespace fragtally {
 namespace {
 
+// `count` bytes that go through all 256 values in turn.
+std::string PatternBytes(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((i * 131 + 7) % 256));
+  return bytes;
+}
+
 // Values as journals hold them.
 TEST(FileDigest, KeepsTheValuesWrittenBefore) {
   EXPECT_EQ(DigestOf(""), 0x9CA066F1A4AB2EEAull);
@@ -21,9 +30,7 @@
   EXPECT_EQ(DigestOf("console: Stats for: Riqui\n"), 0x34F2549F765BDC7Aull);
   EXPECT_EQ(DigestOf("0123456789abcdef"), 0xF48A8163938CBFFBull);
   EXPECT_EQ(DigestOf("0123456789abcdefg"), 0xE293D94B9A243639ull);
-  std::string bytes;
-  for (int i = 0; i < 1000; ++i) bytes.push_back(static_cast<char>((i * 131 + 7) % 256));
-  EXPECT_EQ(DigestOf(bytes), 0x28ABF75141A1E7BCull);
+  EXPECT_EQ(DigestOf(PatternBytes(1000)), 0x28ABF75141A1E7BCull);
   ContentDigest block;
   for (const char* line : {"console: Stats for: Riqui", "console: Gauntlet:   3",
                            "console: Machinegun:   503/833     60%", "console:  "})
@@ -58,7 +65,8 @@
   }
 }
 
-// A file's lines give one digest whether they end in CR LF or LF.
+// A file's lines give one digest whether they end in CR LF or LF; its bytes,
+// read by the same reader, give the file's own.
 TEST(FileDigest, LinesTheSameWithEitherLineEnd) {
   testing::TempDir folder;
   const std::string lines = "console: Stats for: ko\nconsole: Kills: 1     Deaths: 2\nconsole:  \nlast";
@@ -73,13 +81,56 @@
     ASSERT_TRUE(reader.Open(path));
     ContentDigest digest;
     reader.DigestLinesInto(&digest);
+    ContentDigest raw;
+    reader.DigestInto(&raw);
     std::string_view line;
     while (reader.NextLine(line)) {
     }
+    EXPECT_EQ(raw.Value(), DigestOf(*text)) << "file " << i;
     digests[i++] = digest.Value();
   }
   EXPECT_EQ(digests[0], digests[1]);
   EXPECT_EQ(digests[0], DigestOf(lines + "\n"));
+  EXPECT_NE(DigestOf(lines), DigestOf(crlf));
+}
+
+// A file on disk has the digest of its bytes, by its path or through a
+// reader: empty, around one word of 8 bytes, and large.
+TEST(FileDigest, AFileHasTheDigestOfItsBytes) {
+  testing::TempDir folder;
+  const std::string path = (folder.path() / "log.txt").string();
+  for (int size : {0, 1, 7, 8, 9, 1000, 3000001}) {
+    const std::string bytes = PatternBytes(size);
+    testing::WriteFile(path, bytes);
+    EXPECT_EQ(DigestOfFile(path), DigestOf(bytes)) << "size " << size;
+    LineReader reader;
+    ASSERT_TRUE(reader.Open(path));
+    ContentDigest raw;
+    reader.DigestInto(&raw);
+    std::string_view line;
+    while (reader.NextLine(line)) {
+    }
+    EXPECT_EQ(raw.Value(), DigestOf(bytes)) << "size " << size;
+  }
+}
+
+// No file has no digest, which an empty file has; a file written anew has
+// the digest of what it holds now.
+TEST(FileDigest, FollowsTheFileOnDisk) {
+  testing::TempDir folder;
+  const std::string path = (folder.path() / "stats.txt").string();
+  EXPECT_FALSE(DigestOfFile(path).has_value());
+  testing::WriteFile(path, "");
+  EXPECT_EQ(DigestOfFile(path), DigestOf(""));
+  std::string bytes = PatternBytes(1000);
+  testing::WriteFile(path, bytes);
+  const std::optional<std::uint64_t> before = DigestOfFile(path);
+  bytes[500] = 'x';
+  testing::WriteFile(path, bytes);
+  EXPECT_EQ(DigestOfFile(path), DigestOf(bytes));
+  EXPECT_NE(DigestOfFile(path), before);
+  std::filesystem::remove(path);
+  EXPECT_FALSE(DigestOfFile(path).has_value());
 }
 
 }  // namespace
